The level tests show that a camera reaches a level at its boundary distance, but hardly test that it stops there. A `density` that is slightly too generous, a `lens-for` that picks a lens slightly too short, or a printed distance far below the true one could pass unnoticed. I want the tests to pin the far side as well: just past the distance, just under the focal length, at the tele end of a varifocal lens, and with a stock of lenses around the needed length. The deeply nested command lines in the boundary test should also become readable.

The boundary test takes a camera, asks `dori` for the distance of a level, feeds that distance to `density` and `lens-for`, and checks that the three agree. It then reads the rounded figures from the text output and types them back in. The `density` checks in that loop all have the same form, that the level equals `c.level` at a distance where it ought to be reached. Nothing there asks what happens a step further out.

That leaves a one-sided proof. Suppose `density` compared with a slack of two percent. The distance from `dori` would still be exact, `density` at that distance would still name the level, and the typed-back figures would pass too. The test is about boundaries, so it should fail for a program that puts the boundary in the wrong place on either side.

The printed figures have a related gap. A printed distance that is much too short gives a higher density, and when the level is the highest of its standard, a higher density still reports the same level. I take `identify` and `scrutinise` to be such top levels. For them a printed distance of 1 m, or a printed lens of hundreds of millimetres, would satisfy the present check.

A worked example makes this concrete. Take 2000 px on a sensor 6.4 mm wide with an 8 mm lens: at 10 m the field is 8 m wide, which is 250 px/m, the `identify` figure. The present lines check 10 m and stop. If the text said "up to 1 m", the density there would be 2500 px/m and `identify` would still be the answer, so the test would pass on a useless figure.

With the new lines the same camera is also measured at 10.1 m, where the density is about 247.5 px/m, and the level must no longer be `identify`. The printed distance has to be above 9 m, so the 1 m figure fails. The lens side is symmetric: 7.92 mm at 10 m also gives 247.5 px/m, so it must miss the level, and `lens-for` with a stock of 1 mm and 7.92 mm must answer null for `lens_mm`.

I choose one percent as the step past the boundary. It is far larger than any rounding in double arithmetic or in the six decimals of `std::to_string`, so the check cannot flicker. It is still small enough to expose a comparison that is noticeably too lenient. A step of a few units in the last place would instead test the program's tolerance for exact boundaries, which is a legitimate design choice and not something I want to forbid.

For the printed figures I use less than one whole unit: a distance may be less than one metre or foot short, and a focal length less than one millimetre too long. A tighter bound would fix the number of decimals in the text output, and this test has no reason to decide that. The existing typed-back checks already cover the other direction, because a distance rounded up or a lens rounded down would lose the level.

Past the boundary I only require that the level differs from `c.level`. I could name the next level down for each case, but that would put the whole ladder of both standards into the table, and a low level may have nothing named beneath it. Inequality says exactly what the boundary means and also holds if the answer is null.

Adding these runs to the loop as it is written would make it worse. The helper `joined` takes two vectors, so a command line of four or five parts is three or four nested calls, and one of them even ends with an empty `{}`. I would rather have `joined` take an initializer list of parts and lay them out in order. It needs `<initializer_list>`, and its use in the datasheet camera test changes to the new form with the same arguments.

Inside the loop two lambdas then carry the repetition. `levelAt` runs `density` for a lens and a distance and returns the level of the case's standard, and `lensFor` builds the `lens-for` command line for a distance. Each check becomes one line that shows the lens and distance it is about. I keep these local because they depend on the case's camera, units and standard, and file-level helpers would need all of them as parameters.

The varifocal test has the same one-sidedness. It checks that `dori` gives 14 m and 60 m for `outline` at the two ends of a 2.8-12 mm lens, but it does not take the 60 m back to `density`. At that distance the wide end gives about 9.3 px/m and the tele end 40 px/m, so only the second row may say `outline`. At 60.6 m the tele end drops to 39.6 px/m and must lose it as well. This also catches rows that are swapped or that share one focal length.

In the `lens-for` test the needed focal length is about 74.9 mm, while the longest lens offered is 50 mm, so null is an easy answer. A stock with 74 and 75 mm on either side of the need is the sharper question, and the answer must be 75. I also ask `density` directly: with 74 mm it gives about 247 px/m and with 75 mm about 250.3 px/m, so the two commands have to agree on which lens is enough.

The remaining edge cases are about the inputs I generate. The shortest lens in the boundary cases is 2.8 mm, so one percent less is still well above the 1 mm that the stock list already contains. The values made with `std::to_string` carry trailing zeros, as the distance multiplied by 1.37 already does. The units need no special handling, because `run` goes along with each `density` and `lens-for` call in the loop and `c.distance` is already in the case's unit.

The existing assertions all stay in substance: the exact `dori` distance, the agreeing level, the exact focal length and lens, and both typed-back figures. They are only expressed through the shorter helpers. The new expectations follow from the density being proportional to focal length and inversely proportional to distance, which the figures already expected here rely on, so I expect the program to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,9 +31,11 @@
   return run.out;
 }
 
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// One command line out of its parts, in order.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // The number after `before` on the line of `key` in a text output.
@@ -94,42 +97,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level + " " + c.camera[1]);
     const std::vector<std::string> run{"--units", c.units};
-    const std::vector<std::string> withLens = joined(c.camera, {"--lens", c.lens});
     const std::vector<std::string> set{"--standard", c.standard};
-
-    const json dori = runJson(joined(joined(joined({"dori"}, withLens), set), run));
+    const std::vector<std::string> doriArgs = joined({{"dori"}, c.camera, {"--lens", c.lens}, set, run});
+    const auto levelAt = [&](const std::string& lens, const std::string& distance) {
+      const json density =
+          runJson(joined({{"density"}, c.camera, {"--lens", lens, "--distance", distance}, run}));
+      return density["level_" + c.standard];
+    };
+    const auto lensFor = [&](const std::string& distance) {
+      return joined({{"lens-for"}, c.camera, {"--distance", distance, "--level", c.level}, set, run});
+    };
+
+    const json dori = runJson(doriArgs);
     const std::string field = c.level + (c.units == "feet" ? "_ft" : "_m");
     expectNear(dori[field], c.distance);
 
-    const json density =
-        runJson(joined(joined(joined({"density"}, withLens), {"--distance", dori[field].dump()}), run));
-    EXPECT_EQ(density["level_" + c.standard], c.level);
-
-    const std::vector<std::string> lensFor = joined(
-        joined(joined(joined({"lens-for"}, c.camera), {"--distance", dori[field].dump(), "--level", c.level}),
-               set),
-        run);
-    const json needed = runJson(joined(lensFor, {"--lenses", "1," + c.lens + ",3000"}));
+    // Reached at the distance itself, lost one percent further out.
+    const std::string reach = dori[field].dump();
+    EXPECT_EQ(levelAt(c.lens, reach), c.level);
+    EXPECT_NE(levelAt(c.lens, std::to_string(c.distance * 1.01)), c.level) << "past the boundary";
+
+    const json needed = runJson(joined({lensFor(reach), {"--lenses", "1," + c.lens + ",3000"}}));
     expectNear(needed["focal_length_mm"], std::stod(c.lens));
     EXPECT_EQ(needed["lens_mm"].get<double>(), std::stod(c.lens)) << "the exact lens is the answer";
 
-    // The printed figures, typed back in, still reach the level.
-    const std::string printedDistance =
-        printedAfter(runText(joined(joined(joined({"dori"}, withLens), set), run)), c.level, "up to");
-    const json atPrinted =
-        runJson(joined(joined(joined({"density"}, withLens), {"--distance", printedDistance}), run));
-    EXPECT_EQ(atPrinted["level_" + c.standard], c.level) << printedDistance;
-
-    const std::string distance = std::to_string(c.distance * 1.37);
-    const std::string printedLens = printedAfter(
-        runText(joined(
-            joined(joined(joined({"lens-for"}, c.camera), {"--distance", distance, "--level", c.level}), set),
-            run)),
-        "needs a focal length", "of");
-    const json withPrinted = runJson(joined(
-        joined(joined(joined({"density"}, c.camera), {"--lens", printedLens, "--distance", distance}), run),
-        {}));
-    EXPECT_EQ(withPrinted["level_" + c.standard], c.level) << printedLens;
+    // A lens one percent shorter does not do, for either command.
+    const std::string shorter = std::to_string(std::stod(c.lens) * 0.99);
+    EXPECT_NE(levelAt(shorter, reach), c.level) << shorter;
+    const json tooShort = runJson(joined({lensFor(reach), {"--lenses", "1," + shorter}}));
+    EXPECT_TRUE(tooShort["lens_mm"].is_null()) << tooShort;
+
+    // The printed figures, typed back in, still reach the level, and are
+    // less than one unit away from the exact ones.
+    const std::string printedDistance = printedAfter(runText(doriArgs), c.level, "up to");
+    EXPECT_EQ(levelAt(c.lens, printedDistance), c.level) << printedDistance;
+    EXPECT_GT(std::stod(printedDistance), c.distance - 1);
+
+    const std::string further = std::to_string(c.distance * 1.37);
+    const std::string printedLens = printedAfter(runText(lensFor(further)), "needs a focal length", "of");
+    EXPECT_EQ(levelAt(printedLens, further), c.level) << printedLens;
+    EXPECT_LT(std::stod(printedLens), std::stod(c.lens) * 1.37 + 1);
   }
 }
 
@@ -183,7 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const json r = runJson(joined({"density"}, c.args));
+    const json r = runJson(joined({{"density"}, c.args}));
     expectNear(r["field_width_m"], c.fieldWidth);
     expectNear(r["field_height_m"], c.fieldHeight);
     expectNear(r["ppm"], c.ppm);
@@ -223,6 +230,23 @@
   ASSERT_EQ(ends.size(), 2u) << dori.out;
   expectNear(json::parse(ends[0])["outline_m"], 14);
   expectNear(json::parse(ends[1])["outline_m"], 60);
+
+  // At 60 m the wide end has 9.3 px/m and the tele end 40; at 60.6 m the tele end has 39.6.
+  const auto levelsAt = [](const std::string& distance) {
+    const cli_test::CalcRun at = cli_test::runCalc({"density", "--format", "1/2", "--resolution", "1280x960",
+                                                    "--lens", "2.8-12", "--distance", distance, "--json"});
+    EXPECT_EQ(at.status, 0) << at.err;
+    std::vector<json> levels;
+    for (const std::string& row : cli_test::lines(at.out)) levels.push_back(json::parse(row)["level_2025"]);
+    return levels;
+  };
+  const std::vector<json> atReach = levelsAt(json::parse(ends[1])["outline_m"].dump());
+  ASSERT_EQ(atReach.size(), 2u);
+  EXPECT_NE(atReach[0], "outline");
+  EXPECT_EQ(atReach[1], "outline");
+  const std::vector<json> pastReach = levelsAt("60.6");
+  ASSERT_EQ(pastReach.size(), 2u);
+  EXPECT_NE(pastReach[1], "outline");
 }
 
 TEST(DetailLevels, LensForAnswersWhereNoLensOrAnyLensDoes) {
@@ -231,6 +255,17 @@
                              "--ppm", "250", "--lenses", "2.8,4,6,8,12,16,25,50"});
   expectNear(none["focal_length_mm"], 250 * 120 * 11 * 16 / std::hypot(16.0, 9.0) / 3840);
   EXPECT_TRUE(none["lens_mm"].is_null());
+  // With lenses on both sides of the need, 74 mm is just too short and 75 mm the answer.
+  const json stocked = runJson({"lens-for", "--format", "2/3", "--resolution", "3840x2160", "--distance",
+                                "120", "--ppm", "250", "--lenses", "50,74,75,100"});
+  EXPECT_EQ(stocked["lens_mm"], 75);
+  const auto ppmWith = [](const std::string& lens) {
+    const json density = runJson({"density", "--format", "2/3", "--resolution", "3840x2160", "--lens", lens,
+                                  "--distance", "120"});
+    return density["ppm"].get<double>();
+  };
+  EXPECT_LT(ppmWith("74"), 250);
+  EXPECT_GE(ppmWith("75"), 250);
   // 3840 px at 2 m for 250 px/m: 2 x atan(3840 / 1000) wide.
   expectNear(none["widest_angle_h_deg"], 2 * std::atan(3840 / (2 * 250 * 120.0)) * 180 / M_PI);
   const std::string text = runText({"lens-for", "--format", "1/2.8", "--resolution", "3840x2160",
